The message box code states some of its rules more than once. The conditions that decide which kinds of box run the before-modal hook and which copy their text to the clipboard are spelled out where the box is shown, apart from the mapping that gives each kind its style. The code that hands work to the main thread and sleeps until released is also written twice, once before a box and once for a fatal Cancel. Please state each of these once, so a change cannot miss a copy. Behaviour must stay exactly as it is.

Two pieces of knowledge are scattered in this code. One is what distinguishes the five kinds of box from each other. The other is how a thread gives a job to the main thread and waits for it. Neither is wrong today, but each has to be read in several places before it can be trusted. I want each written once, with no difference that a caller could notice.

The first piece starts in style_of, a switch that turns a Kind into its style bits and nothing else. The other two properties of a kind live in show. There, before_box receives the result of comparing kind with Kind::error_retry and Kind::error, and the next statement repeats those two comparisons and adds Kind::warning to decide whether win_clipboard_add is called. To learn what a warning box does, I have to read the switch and then evaluate two boolean expressions.

The risk is a future change to a kind. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The comparisons in show give no such hint: a new error-like kind would simply skip the hook and the clipboard. Putting the three properties into the same switch makes the answer for a kind one line, and a new kind has to be described in the place that is already hard to forget.

So I replace style_of with traits_of, which returns a small struct holding the style, a modal_hook flag and a clipboard flag. Both flags default to false and the initialisers name their members, so a message box is just its style and an error box visibly asks for both extras. I considered a table indexed by the enumerator value, but that would tie correctness to the order of the enum. The switch does not depend on that order, so I keep it, along with its fallback return after the last case.

Two kinds show that the results stay the same. For Kind::warning, the present code passes false to before_box, because neither comparison matches, then adds the text to the clipboard through the third comparison, and shows the box with WIN_STYLE_WARNING. With the struct, traits_of gives WIN_STYLE_WARNING, modal_hook false and clipboard true, which leads to the same three actions. For Kind::question, both expressions are false today and the style is WIN_STYLE_QUESTION; the struct carries only that style, with both flags left at false.

The order inside show matters as much as the values. The text is formatted first, then the work before the box runs, then the clipboard is filled, and the box comes last. The hook and the clipboard are effects that other code could observe, so I leave that sequence alone and only change where the decisions come from.

The second piece is the handoff. BeforeBox carries a done flag, a mutex and a condition variable. before_box_on_main sets the flag under the lock and notifies, while before_box posts the job and then waits for the flag. The fatal Cancel in win_error_box_retry does nearly the same with three globals: it reads g_park_generation under g_park_mutex, posts fatal_exit, and waits on g_park_cv until the generation differs from the value it read. win_box_release_waiting_threads moves the generation on and notifies.

A flag that goes from false to true is a generation that goes from 0 to 1 and is used once, so the generation form covers both uses. The opposite does not hold: a plain flag would not suit the parked threads, because after the first release it would stay set and a later Cancel on another thread would not wait at all. That is why I build the shared piece on the counter.

The shared piece is a class, Handoff, with two operations. Its run function reads the generation, passes the function and its context to host::run_on_main_thread, and waits until the generation has changed. Its release function increments the generation and notifies all waiters. BeforeBox then holds one Handoff instead of three fields, and the parked threads use one global Handoff, g_park, instead of three globals.

Reading the generation before posting the job is essential, and it is the part of the pattern that is easiest to get wrong in a copy. host::run_on_main_thread runs the function at once when it is called on the main thread, so the release can happen before run reaches its wait. Take before_box on the main thread: the value read is 0, before_box_on_main runs inline and releases, the generation becomes 1, and the wait returns immediately. If the value were read after posting, it would be 1 and the thread would sleep forever. Keeping both steps in one function fixes their order for both users.

The lifetime of the BeforeBox object also needs care, because it sits on the stack of the asking thread. Once that thread sees the new generation it may return and destroy the condition variable. Today the notification happens while job->m is held, so the waiter cannot get past its wait before notify_all has finished. release keeps the notification under the lock for the same reason, and I put that in a comment, because moving it outside the lock looks like a harmless optimisation.

For the parked threads, suppose the generation is 3 when a Cancel arrives on another thread. At present the thread records 3, posts fatal_exit and sleeps until win_box_release_waiting_threads makes it 4, and then returns IDCANCEL. With g_park.run, the same 3 is read, the same function is posted with a null context, and the same increment ends the wait. A release that comes before the Cancel still has no effect on it, since the Cancel reads the value that release left behind. The check for the main thread stays in front, so a Cancel there still calls fatal_exit directly.

I considered replacing the flag in BeforeBox with a standard one-shot primitive such as a promise or a latch. That would shorten before_box, but it would leave the parked threads with their own code, since they need something that can be released repeatedly, and it would raise new questions about destroying the object while the main thread is still signalling. One small class on the mutex and condition variable already in use answers both needs and keeps the locking that exists today.

No declaration changes, so the callers of the boxes need nothing. A test should pin down, for each kind, its style, whether the hook runs and whether the text reaches the clipboard. It should also show a box from a second thread completing while the main thread pumps, and a Cancel on a second thread returning IDCANCEL only after a release. The existing tests already use warning and message boxes in loops as well as win_box_release_waiting_threads, so they probably cover much of this; I still have to check whether the hook and the clipboard are tested for all five kinds.

@@ -12,44 +12,77 @@
 
 namespace {
 
-std::mutex g_park_mutex;
-std::condition_variable g_park_cv;
-unsigned g_park_generation = 0;
+// Work given to the main thread while the asking thread sleeps until it is released.
+class Handoff {
+ public:
+  // Runs fn(ctx) on the main thread and returns after the next release. The generation is read
+  // before the work is posted: on the main thread fn runs, and may release, at once.
+  void run(void (*fn)(void*), void* ctx) {
+    const unsigned seen = generation();
+    host::run_on_main_thread(fn, ctx);
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return generation_ != seen; });
+  }
+
+  // Lets every waiting thread go. The notify stays under the lock: a released thread may destroy
+  // this object as soon as it has the lock back.
+  void release() {
+    std::lock_guard lock(m_);
+    ++generation_;
+    cv_.notify_all();
+  }
+
+ private:
+  unsigned generation() {
+    std::lock_guard lock(m_);
+    return generation_;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  unsigned generation_ = 0;
+};
+
+// Threads that handed a fatal Cancel to the main thread wait here for the end of the process.
+Handoff g_park;
 
 enum class Kind { error_retry, error, warning, message, question };
 
-unsigned style_of(Kind k) {
+// Everything that sets one kind of box apart from the others while it is shown.
+struct Traits {
+  unsigned style;
+  bool modal_hook = false;  // the before-modal hook runs before the box
+  bool clipboard = false;   // the text is added to the clipboard
+};
+
+Traits traits_of(Kind k) {
   switch (k) {
     case Kind::error_retry:
-      return WIN_STYLE_ERROR_RETRY;
+      return {.style = WIN_STYLE_ERROR_RETRY, .modal_hook = true, .clipboard = true};
     case Kind::error:
-      return WIN_STYLE_ERROR;
+      return {.style = WIN_STYLE_ERROR, .modal_hook = true, .clipboard = true};
     case Kind::warning:
-      return WIN_STYLE_WARNING;
+      return {.style = WIN_STYLE_WARNING, .clipboard = true};
     case Kind::message:
-      return WIN_STYLE_MESSAGE;
+      return {.style = WIN_STYLE_MESSAGE};
     case Kind::question:
-      return WIN_STYLE_QUESTION;
+      return {.style = WIN_STYLE_QUESTION};
   }
-  return WIN_STYLE_MESSAGE;
+  return {.style = WIN_STYLE_MESSAGE};
 }
 
 // What comes before a box: the before-modal hook (error boxes) and bringing the window to the
 // front. Both change the screen or the window, which only the main thread may do.
 struct BeforeBox {
   bool modal = false;
-  bool done = false;
-  std::mutex m;
-  std::condition_variable cv;
+  Handoff handoff;
 };
 
 void before_box_on_main(void* ctx) {
   auto* job = static_cast<BeforeBox*>(ctx);
   if (job->modal) win_modal_hook_call();
   host::raise_window(win_main_get());
-  std::lock_guard lock(job->m);
-  job->done = true;
-  job->cv.notify_all();
+  job->handoff.release();
 }
 
 // On another thread the main thread does it at its next pump while this thread waits, as it
@@ -57,19 +90,16 @@
 void before_box(bool modal) {
   BeforeBox job;
   job.modal = modal;
-  host::run_on_main_thread(before_box_on_main, &job);
-  std::unique_lock lock(job.m);
-  job.cv.wait(lock, [&] { return job.done; });
+  job.handoff.run(before_box_on_main, &job);
 }
 
 int show(Kind kind, const char* fmt, va_list args) {
   char text[WIN_BOX_TEXT_MAX];
   win_box_format(text, fmt, args);
-  before_box(kind == Kind::error_retry || kind == Kind::error);
-  if (kind == Kind::error_retry || kind == Kind::error || kind == Kind::warning) {
-    win_clipboard_add(text);
-  }
-  return host::message_box(win_main_get(), text, win_main_title().c_str(), style_of(kind));
+  const Traits traits = traits_of(kind);
+  before_box(traits.modal_hook);
+  if (traits.clipboard) win_clipboard_add(text);
+  return host::message_box(win_main_get(), text, win_main_title().c_str(), traits.style);
 }
 
 void fatal_exit(void*) {
@@ -110,14 +140,7 @@
   if (r == IDRETRY) return IDRETRY;
   // Cancel: the process ends on the main thread, which may be running the engine meanwhile.
   if (host::is_main_thread()) fatal_exit(nullptr);
-  unsigned generation;
-  {
-    std::lock_guard lock(g_park_mutex);
-    generation = g_park_generation;
-  }
-  host::run_on_main_thread(fatal_exit, nullptr);
-  std::unique_lock lock(g_park_mutex);
-  g_park_cv.wait(lock, [&] { return g_park_generation != generation; });
+  g_park.run(fatal_exit, nullptr);
   return IDCANCEL;
 }
 
@@ -152,9 +175,7 @@
 }
 
 void win_box_release_waiting_threads() {
-  std::lock_guard lock(g_park_mutex);
-  ++g_park_generation;
-  g_park_cv.notify_all();
+  g_park.release();
 }
 
 void platform_detail::msgbox_reset() { win_box_release_waiting_threads(); }
